The mixed concurrency test would pass even if the state manager lost a change. When two writers start from the same old state, the later one overwrites the earlier one's event, yet the file still parses and still equals the state. The test should fail when an added or duplicated event disappears, appears twice, or returns after a delete. Shifts made from several threads at once should also be shown to add up, and a concurrent team name change to survive them. Losing schedule changes is the worst failure this lock can have, so the tests must notice it.

The comment above the mixed test states what it promises: saves succeed, reads of the file parse, views are whole, and the file ends equal to the state. None of these says that the state holds what the writers put into it. They compare the state manager with itself, never with the calls that were made.

The writers also discard the evidence. The AddEvent call in cases 0 and 1 ignores its result, and DeleteEvent and DuplicateEvent are explicitly cast to void. AddEvent and DuplicateEvent return a DisplayEvent with the id of the event, so each writer could know exactly which events it made. Today that knowledge is gone as soon as the call returns.

A small example shows the gap. Suppose the state holds only the seed event, and two writers both copy that state before either has stored its result. The first stores seed and a, then the second stores seed and b. The file is rewritten with seed and b, and memory holds the same. It is valid, sorted and equal to the state, so the promises in the comment all hold, although event a was reported as added and is gone.

This is a realistic failure for this class. On Windows the state manager deliberately uses a plain mutex, because the reader-writer lock there let two writers in at once and concurrent AddEvent calls lost events. If someone put a shared lock back, or moved the copy of the state out of the locked section, a test about concurrency should be the one to object.

I want to compare the final ids with a record kept by the writers. Each writer gets its own WriterLog, holding the ids it added and the ids it asked to delete. The logs live in a vector sized before the threads start, and each thread touches only its own element, so they need no lock. The main thread reads them after the joins. A shared record behind a mutex would also work, but it would make the writers wait for each other outside the state manager and could hide the very overlap the test wants.

The expected list starts from the ids in the state just before the writers run, which covers the seed event without treating it specially. At that point no writer exists yet, so the list cannot change underneath. After the run I append every id from the added lists and then erase every id from the deleted lists. These have to be two passes over all logs, because one writer may delete an event that another one made. Erasing while still appending would miss an id whose maker comes later in the vector.

Deletes need some care. Two writers can choose the same event, and the second DeleteEvent then probably fails because the event is already gone. For that reason I log the id whatever the call returns: either this call removed the event or another one had done so before. A delete that fails because the file cannot be written would leave the event in place, and the comparison would then rightly complain. Erasing an id that is not in the expected list does nothing, so repeated deletes and ids that never existed are harmless.

For additions the rule is the opposite, and I log an id only when the call succeeds. A DuplicateEvent whose source has just been deleted by another writer probably returns an error, and there is nothing to expect from it. I compare sorted vectors instead of sets, so that an event stored twice shows up as well. In the example above, the expected ids are seed, a and b while the state has seed and b, so the new check fails where the old ones are satisfied. The check relies on ids being unique and not reused, which an id has to be anyway, since updates and deletes go by it.

Ids alone do not catch every lost change. A writer that overwrites another one's new start time leaves the ids as they were. Checking the contents in the mixed test would require knowing the order in which the updates ran, and the random mix does not give that. A second test with a predictable result is simpler than reconstructing that order.

ShiftEvents suits this well, because each shift builds on the start time left by the one before, and addition does not depend on order. With three threads making 30 shifts of 1000 ms each, an event that starts at 3,600,000 must end at 3,690,000. If one shift is computed from an old state, it ends at 3,689,000 or lower. Each call should also report exactly one moved event, and plannedStart must still be 3,600,000, because moveEventStart only records the plan on the first move. The start has to be nonzero, since 0 in plannedStart means never shifted.

A fourth thread sets the team name in the same test. It changes a different part of the same AppState, so a shift saved from an old copy would put back an older name, and a name saved from an old copy would undo a shift. Only this thread writes the name, so its last value, team 30, must be the one left at the end. I compare the file with the state here too, because a correct memory with a stale file would still lose the change at the next start.

Failed calls inside the threads are counted in an atomic and not asserted there, which keeps all gtest checks on the main thread, as the mixed test already does with its counters. The existing operations keep their arguments and their place in the mix, and I drop none of its checks. The comment above the mixed test gains the new promise so that it matches what is verified.

@@ -21,9 +21,25 @@
                         [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
 }
 
+// What one writer did to the list of events, by id.
+struct WriterLog {
+  std::vector<std::string> added;
+  std::vector<std::string> deleted;
+};
+
+// Repeats are kept, so an event held twice shows in a comparison.
+std::vector<std::string> sortedIds(const auto& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) {
+    ids.push_back(e.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Mixed changes and reads from several threads while another thread keeps reading the file:
-// every save succeeds, every read of the file parses, every view is whole, and the file ends
-// equal to the state.
+// every save succeeds, every read of the file parses, every view is whole, the file ends
+// equal to the state, and no event is lost, doubled or back after its deletion.
 TEST_F(StateManagerConcurrency, FileAlwaysParsesAndEndsEqualToTheState) {
   auto made = StateManager::create(dir);
   ASSERT_TRUE(made);
@@ -53,9 +69,12 @@
     }
   });
 
+  std::vector<std::string> expectedIds = sortedIds(m.ExportState().events);
+  std::vector<WriterLog> logs(kWriters);  // each writer touches only its own
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      WriterLog& mine = logs[static_cast<std::size_t>(w)];
       std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1u);
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       for (int i = 0; i < kOpsPerWriter; ++i) {
@@ -69,13 +88,18 @@
         switch (pick(7)) {
           case 0:
           case 1:
-            m.AddEvent("w" + std::to_string(w), pick(100'000) * 1000, pick(120) * 60'000, pick(2));
+            if (const auto event = m.AddEvent("w" + std::to_string(w), pick(100'000) * 1000,
+                                              pick(120) * 60'000, pick(2))) {
+              mine.added.push_back(event->id);
+            }
             break;
           case 2:
             (void)m.UpdateEvent(someId, "moved", pick(100'000) * 1000, 60'000, pick(3));
             break;
           case 3:
+            // Gone afterwards even when this fails because another writer deleted it first.
             (void)m.DeleteEvent(someId);
+            mine.deleted.push_back(someId);
             break;
           case 4: {
             Settings s = view.settings;
@@ -85,7 +109,9 @@
             break;
           }
           case 5:
-            (void)m.DuplicateEvent(someId);
+            if (const auto copy = m.DuplicateEvent(someId)) {
+              mine.added.push_back(copy->id);
+            }
             break;
           default:
             (void)m.SetTimezone(pick(2) == 0 ? "UTC+2" : "UTC-5");
@@ -117,6 +143,62 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+  // One writer may delete what another added, so all additions are gathered first.
+  for (const auto& log : logs) {
+    expectedIds.insert(expectedIds.end(), log.added.begin(), log.added.end());
+  }
+  for (const auto& log : logs) {
+    for (const auto& id : log.deleted) {
+      std::erase(expectedIds, id);
+    }
+  }
+  std::sort(expectedIds.begin(), expectedIds.end());
+  EXPECT_EQ(sortedIds(m.ExportState().events), expectedIds);
+}
+
+// Changes made at once all count: the shifts add up, and neither they nor the team name
+// put back an older value of the other.
+TEST_F(StateManagerConcurrency, ShiftsAddUpBesideTeamnameChanges) {
+  auto made = StateManager::create(dir);
+  ASSERT_TRUE(made);
+  StateManager& m = **made;
+  constexpr std::int64_t kStart = 3'600'000;
+  constexpr std::int64_t kDelta = 1000;
+  constexpr int kShifters = 3;
+  constexpr int kRounds = 30;
+  ASSERT_TRUE(m.AddEvent("seed", kStart, 60'000, kTrackEvent));
+
+  std::atomic<int> failedCalls{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kShifters; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (m.ShiftEvents(0, kDelta, false).value_or(0) != 1) {
+          ++failedCalls;
+        }
+      }
+    });
+  }
+  writers.emplace_back([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!m.SetTeamname("team " + std::to_string(i))) {
+        ++failedCalls;
+      }
+    }
+  });
+  for (auto& t : writers) {
+    t.join();
+  }
+
+  EXPECT_EQ(failedCalls.load(), 0);
+  const AppState end = m.ExportState();
+  ASSERT_EQ(end.events.size(), 1u);
+  EXPECT_EQ(end.events[0].startTime, kStart + kShifters * kRounds * kDelta);
+  EXPECT_EQ(end.events[0].plannedStart, kStart);
+  EXPECT_EQ(end.settings.teamname, "team " + std::to_string(kRounds));
+  const auto onDisk = parseAppState(readFile(m.stateFilePath()).value());
+  ASSERT_TRUE(onDisk) << onDisk.error().message;
+  EXPECT_EQ(*onDisk, end);
 }
 
 }  // namespace
